When a game file fails to load or save cleanly, the functions for variable lists and placement planes answer only false. One damaged number among thousands of records leaves no hint of where to look, and a variable whose name will not read back cannot be identified. A failed load should say on stderr which variable, placement or per-plane count did not read, with the line number when it is known. A save should name each variable and object placement that will not read back. Return values, list contents and the bytes written must stay as they are.

The load functions here give up at the first record that does not read and return a bare false. `load_variables` knows at that moment that it is at index `i` of `count`, and `load_planes` also knows the plane `p` and whether it was reading a tile, an object or one of the two counts. All of that is lost on return. The callers in the room, interface and object placement code mostly pass the false on, so whoever handles it at the top probably learns only that the file is bad.

The save side has the same gap in a different form. `save_variables` and `save_planes` deliberately keep writing after a failure and fold every variable or object placement result into one `readable` flag. That is right for the file, but at the end the flag says only that at least one name will not read back. In a game with many variables, the user would have to guess which one to rename.

The best place to describe a failure is the loop where it happens, because the index, the count and the plane are all in scope there. Reporting from the callers would need extra out parameters or a richer return type, which would change the declarations that the other files compile against. So I write a message to stderr at the point of failure and leave the signatures and answers alone.

For loads, the most useful fact beyond the record's place is the line in the file. `BufferedText::line_of` gives the 1-based line of the read position when the file is being read through a buffer on this thread, and 0 otherwise. I include the line only when it is above 0, so a plain stream gets a message without an invented line number. Whether every load runs under a `BufferedText` still has to be checked, but the message is correct either way.

A truncated file and a garbled one need different remedies, so the message also says when the reader has met the end of the file, using `read_to_end`. I word this as "(end of file)" and not as the cause, because a bad number that is the last thing in the file could also leave the reader at its end. The statement is then true in both situations.

Take a `VARIABLES` list with a count of 3 whose second record has a value that is not a number. Today `load_variables` appends the second variable, fails to read it and returns false without a word. With the new lines it does the same, but first prints something like "game file, line 812: variable 2 of 3 does not read", if the read position is on line 812. If the count itself is damaged and says 2000000000, the message ends with "variable 4 of 2000000000 does not read (end of file)" for a file that stops after three records, and that points straight at the count.

For saves, take five game variables, written under the key `GVARIABLES`, where the second name is "score" followed by a line end. Today the answer is false and nothing else is said. The new lines print `game file: variable 2 of 5 in GVARIABLES (name "score?") will not read back`. The name goes through `printable_text`, which turns the line end into a question mark, so an odd name cannot break the message across lines. That function also gives an empty text for a null name, so a nameless variable is shown as an empty pair of quotes.

Object placements save their own variables with a null key, so `save_variables` names no list in that case. The message would then say which variable is at fault but not whose it is. `save_planes` therefore adds its own message with the plane and the placement's position. The two lines come out in order, first the variable and then its placement, and the same nesting occurs when a placement's variable fails to load. Tiles need nothing on the save side, as `TilePlacement::save` is declared as always true.

The numbering needs a decision. Records are counted from 1, because "variable 3 of 3" reads naturally beside a count and matches the 1-based line numbers. Planes are counted from 0, because the code and its comments already speak of planes 0 to 15. I state both conventions at the helpers so that nobody has to work them out from the output.

Cost matters because these loops may run over very large lists. The message strings are built only after a failure, so a good record pays nothing extra on load. On save there is one integer to advance per variable or object placement, and the length is still taken once and reused in the message. A load prints at most one line per function that fails, since it stops there. A save prints one line per bad record, which is what someone fixing names wants.

`report_unread` returns false itself, which keeps each failing branch a single return statement and makes it hard to report and then forget to stop. In the save loops I replace the `&&` expression with an explicit branch. The save call is now the condition of an `if`, so it still runs for every item, and the comment about its position before the `&&` has to change with it. The comment at the top also needs care, because it says that a save "reports only at the end", which would no longer be accurate.

A test should pin down that behaviour other than stderr is unchanged: the same false, the partially read record still at the end of its list, and identical bytes from a save with a bad name in the middle. Beyond that, it should capture stderr for a bad variable, a bad count in a later plane and a truncated file, checking the index, the plane and the end-of-file remark. One case should read through a `BufferedText` and one through a plain stream, so that both the presence and the absence of the line number are covered.

@@ -2,8 +2,10 @@
  * Saves, loads and copies the pieces that several records share: keyed numbers, lists of variables
  * and up to sixteen planes of tile and object placements. Each load clears its target list first,
  * then appends every new record before reading it, so a record that fails to read still ends up in
- * the list. Each save keeps writing after a failure and reports only at the end whether everything
- * will read back.
+ * the list. Each save keeps writing after a failure and answers only at the end whether everything
+ * will read back. The answers do not say what failed, so each load names on stderr the count or
+ * record at which it stopped, and each save names there the variables and object placements that
+ * will not read back.
  */
 #include "model/records/record_lists.h"
 
@@ -22,6 +24,35 @@
 // plane_count is larger, and copy_planes always walks all of them.
 constexpr int plane_lists = 16;
 
+// A record by its place in its list, such as "variable 3 of 12", counted from 1 as file lines are.
+std::string place_in_list(const char* kind, int index, int count)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same with its plane in front. Planes are counted from 0, as everywhere in this file.
+std::string place_in_plane(int plane, const std::string& what)
+{
+    return "plane " + std::to_string(plane) + ", " + what;
+}
+
+// Names on stderr what did not read, with the line when the file is read through a BufferedText.
+// Always answers false, so that a load can return it directly.
+bool report_unread(std::FILE* file, const std::string& what)
+{
+    const int line = BufferedText::line_of(file);
+    const std::string where = line > 0 ? ", line " + std::to_string(line) : std::string();
+    std::fprintf(stderr, "game file%s: %s does not read%s\n", where.c_str(), what.c_str(),
+                 read_to_end(file) ? " (end of file)" : "");
+    return false;
+}
+
+// Names on stderr a record that was written but will not read back as it is.
+void report_not_readable(const std::string& what)
+{
+    std::fprintf(stderr, "game file: %s will not read back\n", what.c_str());
+}
+
 }  // namespace
 
 bool read_keyed(std::FILE* file, int* number)
@@ -31,12 +62,19 @@
 
 bool save_variables(std::FILE* file, const char* key, const List<Variable>& variables)
 {
-    write_number_line(file, key, {variables.length()});
-    // The save call comes before the && so that it is never skipped. Every variable is written
-    // even after one fails, and the answer is false if any of them failed.
+    const int count = variables.length();
+    write_number_line(file, key, {count});
+    // Every variable is written even after one fails. Each failure is named, and the answer is
+    // false if there was any.
     bool readable = true;
-    for (ListNode<Variable>* n = variables.first(); n; n = n->next())
-        readable = n->item()->save(file) && readable;
+    int i = 0;
+    for (ListNode<Variable>* n = variables.first(); n; n = n->next(), ++i) {
+        if (n->item()->save(file)) continue;
+        readable = false;
+        std::string what = place_in_list("variable", i, count);
+        if (key) what += std::string(" in ") + key;
+        report_not_readable(what + " (name \"" + printable_text(n->item()->name()) + "\")");
+    }
     return readable;
 }
 
@@ -48,7 +86,8 @@
         // in the list. Any later records stay unread.
         Variable* variable = new Variable();
         variables.append(variable);
-        if (!variable->load(file)) return false;
+        if (!variable->load(file))
+            return report_unread(file, place_in_list("variable", i, count));
     }
     return true;
 }
@@ -62,9 +101,14 @@
         write_number_line(file, nullptr, {tiles[p].length()});
         for (ListNode<TilePlacement>* n = tiles[p].first(); n; n = n->next())
             n->item()->save(file, game);
-        write_number_line(file, nullptr, {objects[p].length()});
-        for (ListNode<ObjectPlacement>* n = objects[p].first(); n; n = n->next())
-            readable = n->item()->save(file, game) && readable;
+        const int count = objects[p].length();
+        write_number_line(file, nullptr, {count});
+        int i = 0;
+        for (ListNode<ObjectPlacement>* n = objects[p].first(); n; n = n->next(), ++i) {
+            if (n->item()->save(file, game)) continue;
+            readable = false;
+            report_not_readable(place_in_plane(p, place_in_list("object placement", i, count)));
+        }
     }
     return readable;
 }
@@ -76,19 +120,23 @@
     // tiles, then the object count and its objects.
     for (int p = 0; p < plane_count && p < plane_lists; ++p) {
         int count;
-        if (!read_int(file, &count)) return false;
+        if (!read_int(file, &count)) return report_unread(file, place_in_plane(p, "tile count"));
         tiles[p].clear();
         for (int i = 0; i < count; ++i) {
             TilePlacement* placement = new TilePlacement();
             tiles[p].append(placement);
-            if (!placement->load(file, game)) return false;
+            if (!placement->load(file, game))
+                return report_unread(
+                    file, place_in_plane(p, place_in_list("tile placement", i, count)));
         }
-        if (!read_int(file, &count)) return false;
+        if (!read_int(file, &count)) return report_unread(file, place_in_plane(p, "object count"));
         objects[p].clear();
         for (int i = 0; i < count; ++i) {
             ObjectPlacement* placement = new ObjectPlacement();
             objects[p].append(placement);
-            if (!placement->load(file, game, room, interface)) return false;
+            if (!placement->load(file, game, room, interface))
+                return report_unread(
+                    file, place_in_plane(p, place_in_list("object placement", i, count)));
         }
     }
     return true;
